When a sale is closed with a cheque, the NFC-e hand-off receives that cheque and has to store it in the sale's lines. Those same two columns hold each fuelling's pump reference and totalizer until the request has read them. No test passes a cheque, so a wrong order or a lost reference would go unnoticed. Please cover a closing with a cheque: the request text must still give the fuelling values, the coupon's lines must end up with the cheque, and another coupon must keep its own. A sale whose request is refused or fails must keep its references.

`EnviaDadosParaNFCe` takes a fourth argument, a `ChequeFechamento` with a cheque number and a telephone, and it defaults to an empty one. The calls for coupons 700 and 900 pass three arguments, so they run with that empty default. Whatever the hand-off does with a real cheque is therefore not exercised by them, although a closing paid by cheque is an ordinary case at a till.

The argument deserves its own check because of how the columns are shared. The NFC-e screen's lines keep the nozzle reference in the cheque column and the totalizer in the telephone column until the request has read them, and the hand-off then writes the cheque into the lines together with the request. The order matters: if the cheque is written first, the references are gone before the request can give them.

That fault would also be quiet. The telephone is digits only, so a value such as "6232415566" in place of "12345,67" probably still converts to a number. No type mismatch would be raised, and the request would go out with a telephone number as a totalizer. An assertion that merely counts requests would pass, so I need the content of the text as well as the final state of the lines.

For the text I reuse the golden file `combustivel_e_loja.txt`. Coupon 501 sold by `vendaCombustivelELoja` is the sale that file describes, and the builder reads the stored rows and the request number, not the cheque. The same bytes are therefore expected with or without a cheque. I leave the sale in cash on purpose: changing the payment form would probably alter the header and require a second golden file that differs for an unrelated reason.

For the lines I want one helper that counts the rows of a coupon holding a given pair of values. Taking the pair as a `ChequeFechamento` keeps the calls short, because the references and the cheque occupy the same two columns. The helper looks up the physical column names from the record's own declaration, by the properties `NumeroCheque` and `Telefone`, instead of repeating them in the SQL. Loading the record through its key would be the alternative, but it reads one row at a time, while a count answers for both lines of the coupon at once.

The values work out as follows. Before the hand-off, coupon 501 has one line with "010203" and "12345,67" and one with "010101" and "1000,11". After a call with the cheque "000123" and telephone "6232415566", two lines must hold that pair. With the three-argument call the cheque is empty, so no such pair is handed over and there is nothing to count.

I also sell coupon 502 on the same day and printer, with the same references, before handing off 501. Its two lines must still hold their own values afterwards. This catches an update that forgets the coupon number, which a single coupon in the table could never reveal. I check both coupons before the call too, so that a mistake in the helper or in the setup shows up there and is not mistaken for a fault of the hand-off.

The failing paths matter just as much, since a sale whose request was not written still needs its references for a later attempt. In the refusal test, coupon 700 now goes out with the cheque in every round, and each round expects zero lines with the cheque and one line with "010203" and "12345,67". Checking inside the loop is useful because a cheque written in the first round would otherwise be reported without saying which bad value let it through; the `SCOPED_TRACE` names the field.

Coupon 900 covers the other failure, where the totalizer "ENC 123456" cannot be converted. There the line must still hold "010203" and "ENC 123456". Keeping the unreadable text is the right expectation: it is the evidence of what went wrong, and replacing it with a valid telephone would let a second attempt succeed with a false totalizer. In both tests the message, the empty request table and the absent hand-off file are still checked as before, so passing the cheque only makes them stricter.

I do not assert what an empty cheque does to the lines, nor what happens when only one of the two values is given. `vazio()` treats a cheque with either value as present, but how the missing half is stored still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it gains the cheque as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The NFC-e request of a closed sale: the request text field by field (golden files), the request
-// record and its hand-off to KvtNet, the values the format cannot carry, the sale query kept to
-// the screen's printer and company, the KvtNet stand-in issuing the request, and the screen's test
-// button.
+// record and its hand-off to KvtNet, the closing's cheque written into the sale's lines, the values
+// the format cannot carry, the sale query kept to the screen's printer and company, the KvtNet
+// stand-in issuing the request, and the screen's test button.
 
 #include "pos_fixture.h"
 
@@ -68,6 +68,9 @@
     // The same day as gDataDef in the base fixture. The log name ECF_15_06_2024.LOG read by the
     // tests depends on it.
     const QDate dia{2024, 6, 15};
+    // A cheque taken at the closing. Neither value occurs in the lines sold by the tests, so a
+    // line holding them can only have got them from the hand-off.
+    const ChequeFechamento chequeFechamento{QStringLiteral("000123"), QStringLiteral("6232415566")};
 
     void SetUp() override
     {
@@ -200,6 +203,24 @@
         vende(numero, {2, 2, 2, "1", "25", "25", "1000,11", "010101"}, ecf, empresa);
     }
 
+    // How many lines of the coupon hold this pair in the cheque and telephone columns. The pair is
+    // either a cheque or a fuelling's pump reference and totalizer, which share the two columns.
+    int linhasCom(int numero, const ChequeFechamento& par)
+    {
+        // The physical names come from the record's declaration, found by property.
+        const auto coluna = [](const char* propriedade) {
+            cMovimentoCupomFiscal l;
+            for (const auto& c : l.definicao().colunas)
+                if (QLatin1String(c.propriedade) == QLatin1String(propriedade)) return c.nome;
+            return QString();
+        };
+        return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Numero do Cupom] = ?"
+                                                 " AND [%1] = ? AND [%2] = ?")
+                                      .arg(coluna("NumeroCheque"), coluna("Telefone")),
+                                  {numero, par.numero, par.telefone})
+            .toInt();
+    }
+
     // Counts the whole table, with no filter on company or number, so 0 means that no request was
     // written by anyone.
     int pedidos() { return db->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM SolicitacaoFuncaoNFe")).toInt(); }
@@ -261,6 +282,29 @@
     EnviaDadosParaNFCe(*motor, 502, dia);
     EXPECT_EQ(ultimoPedido().Numero, 2);
     EXPECT_EQ(pedidos(), 2);
+}
+
+// The closing's cheque takes the place of the fuelling references in its own coupon's lines, and
+// the request still gives the references, read before the cheque went in.
+TEST_F(PedidoNfceTest, ClosingChequeGoesIntoTheLinesAfterTheRequestReadThem)
+{
+    const ChequeFechamento combustivel{QStringLiteral("010203"), QStringLiteral("12345,67")};
+    const ChequeFechamento loja{QStringLiteral("010101"), QStringLiteral("1000,11")};
+    vendaCombustivelELoja(501);
+    vendaCombustivelELoja(502);   // same day and printer, not handed off
+    for (const int numero : {501, 502}) {
+        EXPECT_EQ(linhasCom(numero, combustivel), 1);
+        EXPECT_EQ(linhasCom(numero, loja), 1);
+    }
+    EnviaDadosParaNFCe(*motor, 501, dia, chequeFechamento);
+
+    // The sale stays in cash, so the text is the one of the same sale without a cheque.
+    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("pedido_nfce/combustivel_e_loja.txt"), ultimoPedido().Texto.toUtf8()));
+    EXPECT_EQ(pedidos(), 1);
+    EXPECT_FALSE(pedidoKvtNet().isEmpty());
+    EXPECT_EQ(linhasCom(501, chequeFechamento), 2);
+    EXPECT_EQ(linhasCom(502, combustivel), 1);
+    EXPECT_EQ(linhasCom(502, loja), 1);
 }
 
 // A credit customer's address, a discount, a 25% rate, a line without totalizer and a short pump
@@ -331,7 +375,10 @@
         // while EnviaDadosParaNFCe is still running.
         ui.expectMessage(QStringLiteral("Não foi possível gerar NFC-e. \r\n") + QString::fromUtf8(k.campo) +
                          QStringLiteral(" contém quebra de linha ou caractere nulo"));
-        EnviaDadosParaNFCe(*motor, 700, dia);
+        EnviaDadosParaNFCe(*motor, 700, dia, chequeFechamento);
+        // The cheque goes in with the request only: a refused sale keeps its references.
+        EXPECT_EQ(linhasCom(700, chequeFechamento), 0);
+        EXPECT_EQ(linhasCom(700, {QStringLiteral("010203"), QStringLiteral("12345,67")}), 1);
         EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro Grave!"));
         EXPECT_EQ(ui.messages().back().style, kvt::ui::vbCritical);
         // Holds in every round because each earlier case was refused as well. A single request
@@ -387,7 +434,9 @@
     // stop the request.
     vende(900, {1, 1, 1, "20.5", "5.899", "120.93", "ENC 123456", "010203"});
     ui.expectMessage(QStringLiteral("Não foi possível gerar NFC-e. \r\nTipos incompatíveis"));
-    EnviaDadosParaNFCe(*motor, 900, dia);
+    EnviaDadosParaNFCe(*motor, 900, dia, chequeFechamento);
+    // The unreadable totalizer stays in the line, not covered by the cheque's telephone.
+    EXPECT_EQ(linhasCom(900, {QStringLiteral("010203"), QStringLiteral("ENC 123456")}), 1);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro Grave!"));
     EXPECT_EQ(pedidos(), 0);
     EXPECT_TRUE(pedidoKvtNet().isEmpty());
